When renaming a Dropbox folder fails partway through moving its children, the folder is left split. Some items sit under the new name, the rest under the old one, and the message only says "Renaming folder failed". Items that the listing could not read are not moved at all, yet the old folder is still deleted at the end.

A folder rename whose move fails should put the moved items back and remove the new folder. If that cannot be completed, the message should say where the items are. A folder holding unreadable items should be refused before anything changes on Dropbox.

A Dropbox folder is renamed in steps: list the old folder, create the new one, move the children one by one, delete the old one. Each step is a separate request, so the rename can stop between any two of them. The present code treats a failed move as the end. `restClientMovePathFailedWithError` logs the error, closes the progress box and shows "Renaming folder failed", and its comment says that the moved children stay in the new folder and the others in the old one.

That is a poor place to leave somebody's folder. The message suggests that nothing happened, while the contents are now spread over two folders. Trying again with the same name probably does not help either, because the new folder already exists and creating it should fail. The person would have to notice the second folder and move the items back by hand.

There is a second way to harm the contents, and it sits in `restClientLoadedMetadata`. Only `metadata.contents()` goes into `m_arrayOfSubPath`. `DBMetadata` also has `leftOut()`, which names entries that exist on Dropbox but cannot be shown as rows, for example because the name is unusable on this device. `DBRestClient` documents that list precisely so that a caller does not take such entries for absent. Here they are ignored, so they are never moved, and the final delete of the old folder takes them with it.

For the unreadable entries I prefer refusing the rename to moving them. An entry's path may be empty, and a name that could not be read is a weak basis for a move request. The listing is the first answer to arrive and nothing has changed on Dropbox by then, so a refusal at that point costs nothing. I log each entry with its `why`, close the box and tell the person that the folder holds items that cannot be moved.

For the failed move I want a real undo. The obvious alternative is one `movePath` for the whole folder, since the comment above the listing callback already says that a subfolder is moved whole. That would probably work, but it replaces the request sequence of every successful rename and leaves the listing and creation callbacks without a purpose. How the service answers such a move for a large folder would also need checking. I keep the successful path as it is and repair what happens when it breaks.

The undo needs state of its own: which children still have to go back and whether the moves are finished. Running it through the same callbacks of `RenamingContent` would make each of them ask whether it is going forward or backward, and the class has no member that says so. A small delegate class local to this file, `DropboxFolderUndo`, keeps the two directions apart. It owns its own `DBRestClient`, and since every pending request keeps its delegate alive, the object lives exactly as long as it has work.

I considered remembering the names already moved, but listing the new folder is better. A move can fail from our side because the answer got lost although the service carried it out, and a remembered list would miss that child. A listing shows what is really there. The folder was created by this rename moments earlier, so its contents are almost certainly the children that we put there.

Deleting the new folder deserves the same care as deleting the old one. After the last move back, the undo lists the new folder a second time and deletes it only when both `contents()` and `leftOut()` are empty. If something has appeared there in the meantime, the folder stays and the outcome is `Split`. When the first listing is already empty, the folder is deleted at once, because there is nothing to put back.

The sign-in matters too. A client belongs to the sign-in it was created under, and the default is the session's sign-in at that moment. If the account were linked again while a rename is running, a freshly created client would carry out the undo under the new sign-in. I therefore pass on `restClient().signIn()`, so the undo either works under the sign-in of the rename or fails.

The undo can fail as well, most plausibly because the connection is gone. I stop at the first failed move back instead of trying the rest, since the other requests would probably meet the same problem. There are three outcomes. `Restored` keeps the plain "Renaming folder failed". `NewFolderLeft` adds that the old folder holds its items again but the new one could not be deleted. `Split` names both folders and says that items may be in the new one, because a failed listing does not tell us whether any are.

Take a folder "Trips" in "/" with a.txt, b.txt and c.txt, renamed to "Travel", where c.txt has moved and the move of b.txt fails. Today c.txt stays in "Travel", a.txt and b.txt stay in "Trips", and the message is "Renaming folder failed". With the undo, the listing of "Travel" gives c.txt, which moves back to "Trips". The second listing is empty and "Travel" is deleted. The same message appears, but now it is accurate. If the move of c.txt back fails instead, the text continues with: Some items may be in "Travel" now, the others are in "Trips".

Now take "Trips" with a readable a.txt and one entry in `leftOut()`. Today `m_arrayOfSubPath` holds just a.txt, so that file is moved and the other entry goes away with the old folder. With the check, no folder is created, and the person reads that "Trips" was not renamed because it holds items that can not be moved.

The neighbouring failures need different treatment. When creating the new folder fails, the name may belong to a folder that was there before, so an undo must not start there, and I say so in a comment. When deleting the old folder fails, the listed children are all under the new name, and moving everything back would undo a rename that has practically happened, so that path keeps its behaviour. A failed move of a single file has nothing to undo and keeps its message. The progress box stays up until the undo has ended, and the completion holds the `RenamingContent` so that it can still close the box.

Tests should pin down the state on the service as well as the message. A move that fails after one child has moved should leave all the children in the old folder, no new folder, the plain message and a delegate that is not called. Further cases are a failed move back, a failed delete of the new folder, a move that was carried out although its answer was an error, and a listing with a left-out entry, after which no create request may be sent. A successful rename should still send the same requests as before.

@@ -3,12 +3,17 @@
  * The public rename methods store the target in members, and m_storage picks the branch once the
  * prompt is answered. A device rename is done on the spot; a cloud rename sends a request, shows
  * the progress box and goes on in the client's callbacks. A Dropbox folder is renamed in steps:
- * list the old folder, create the new one, move the children one by one, delete the old one. A
- * completed rename ends in answerSuccess, while the failure paths do not call the delegate.
+ * list the old folder, create the new one, move the children one by one, delete the old one. When
+ * one of the moves fails, DropboxFolderUndo puts the moved children back and removes the new
+ * folder, and the message tells where the items are if that fails too. A folder with items that
+ * the listing could not read is refused before anything is changed. A completed rename ends in
+ * answerSuccess, while the failure paths do not call the delegate.
  */
 #include "services/RenamingContent.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "state/AppDelegate.h"
 #include "platform/clouds/dropbox/DBSession.h"
@@ -28,6 +33,7 @@
 using platform::clouds::dropbox::DBError;
 using platform::clouds::dropbox::DBMetadata;
 using platform::clouds::dropbox::DBRestClient;
+using platform::clouds::dropbox::DBRestClientDelegate;
 using platform::foundation::AppHome;
 using platform::foundation::FileManager;
 using platform::foundation::log;
@@ -41,6 +47,114 @@
 std::string withExtension(const std::string& name, const std::string& extension) {
     if (extension.empty() || extension == RenamingContent::kFolderExtension) return name;
     return name + "." + extension;
+}
+
+// Takes back a Dropbox folder rename that stopped between two moves: lists the new folder, moves
+// what it holds to the old one, and deletes the new folder once a second listing shows it empty.
+// Nobody has to keep the object: it owns its client, and the pending request of that client keeps
+// the object alive until the completion has been called.
+class DropboxFolderUndo : public DBRestClientDelegate {
+public:
+    enum class Outcome {
+        Restored,       // the old folder holds its items again and the new one is gone
+        NewFolderLeft,  // the old folder holds its items again, but the new one was not deleted
+        Split,          // items may be in both folders
+    };
+    using Completion = std::function<void(Outcome)>;
+
+    // The sign-in is that of the rename, so that the undo never runs in an account that was linked
+    // in the meantime. Both folders are full Dropbox paths, and the new one must have been created
+    // by the rename itself, since everything in it is moved out.
+    static void start(const platform::net::SignIn& signIn, std::string oldFolder, std::string newFolder,
+                      Completion completion) {
+        std::shared_ptr<DropboxFolderUndo> undo(
+            new DropboxFolderUndo(std::move(oldFolder), std::move(newFolder), std::move(completion)));
+        undo->m_client = DBRestClient::create(platform::clouds::dropbox::DBSession::sharedSession(), signIn);
+        undo->m_client->setDelegate(undo);
+        // The folder is listed instead of trusting the answers received so far: a move reported as
+        // failed may have been carried out all the same.
+        undo->m_client->loadMetadata(undo->m_newFolder);
+    }
+
+    // Answers both listings: the one that finds the children and the one that checks that none is
+    // left.
+    void restClientLoadedMetadata(DBRestClient&, const DBMetadata& metadata) override {
+        if (metadata.contents().empty() && metadata.leftOut().empty()) {
+            m_client->deletePath(m_newFolder);
+            return;
+        }
+        if (m_movesDone) {
+            // Something came into the folder during the undo, or can not be read. Deleting the
+            // folder would delete it too.
+            m_completion(Outcome::Split);
+            return;
+        }
+        for (const auto& child : metadata.contents()) m_children.push_back(child.filename());
+        moveNextBack();
+    }
+
+    void restClientLoadMetadataFailedWithError(DBRestClient&, const DBError& error) override {
+        log("Rename undo: listing failed: " + error.description());
+        // After the moves only the check before the delete is missing, so the items are back.
+        m_completion(m_movesDone ? Outcome::NewFolderLeft : Outcome::Split);
+    }
+
+    void restClientMovedPathTo(DBRestClient&, const std::string&, const DBMetadata&) override {
+        if (!m_children.empty()) m_children.pop_back();
+        moveNextBack();
+    }
+
+    // The first failure ends the undo, as the remaining moves would most likely fail the same way.
+    void restClientMovePathFailedWithError(DBRestClient&, const DBError& error) override {
+        log("Rename undo: move failed: " + error.description());
+        m_completion(Outcome::Split);
+    }
+
+    void restClientDeletedPath(DBRestClient&, const std::string&) override { m_completion(Outcome::Restored); }
+
+    void restClientDeletePathFailedWithError(DBRestClient&, const DBError& error) override {
+        log("Rename undo: new folder not deleted: " + error.description());
+        m_completion(Outcome::NewFolderLeft);
+    }
+
+private:
+    DropboxFolderUndo(std::string oldFolder, std::string newFolder, Completion completion)
+        : m_oldFolder(std::move(oldFolder)), m_newFolder(std::move(newFolder)), m_completion(std::move(completion)) {}
+
+    void moveNextBack() {
+        if (m_children.empty()) {
+            m_movesDone = true;
+            m_client->loadMetadata(m_newFolder);
+            return;
+        }
+        const std::string& child = m_children.back();
+        m_client->movePath(m_newFolder + "/" + child, m_oldFolder + "/" + child);
+    }
+
+    std::string m_oldFolder;
+    std::string m_newFolder;
+    Completion m_completion;
+    std::shared_ptr<DBRestClient> m_client;
+    // The names still to be moved back, taken from the end.
+    std::vector<std::string> m_children;
+    bool m_movesDone = false;
+};
+
+// What the person reads once the undo of a folder rename has ended. A folder that is whole again
+// needs no more than the plain failure.
+std::string messageAfterUndo(DropboxFolderUndo::Outcome outcome, const std::string& oldName,
+                             const std::string& newName) {
+    const std::string failed = "Renaming folder failed";
+    switch (outcome) {
+        case DropboxFolderUndo::Outcome::Restored:
+            break;
+        case DropboxFolderUndo::Outcome::NewFolderLeft:
+            return failed + ". \"" + oldName + "\" holds its items again, but the folder \"" + newName +
+                   "\" could not be deleted.";
+        case DropboxFolderUndo::Outcome::Split:
+            return failed + ". Some items may be in \"" + newName + "\" now, the others are in \"" + oldName + "\".";
+    }
+    return failed;
 }
 
 }  // namespace
@@ -181,7 +295,7 @@
         restClient().movePath(dropboxJoin(m_pathString, m_dropBoxFolderName), dropboxJoin(m_pathString, *name));
     }
     // Not reached when the name was refused. Each end of the Dropbox steps, good or bad, has to
-    // close this box.
+    // close this box. After a failed move of a folder's child that end is the end of the undo.
     showProgressBox();
 }
 
@@ -212,6 +326,16 @@
 // the moves.
 void RenamingContent::restClientLoadedMetadata(DBRestClient&, const DBMetadata& metadata) {
     m_arrayOfSubPath.clear();
+    // Entries the listing left out are on Dropbox all the same. They would not be moved, and the
+    // delete of the old folder would take them with it, so such a folder is refused while nothing
+    // has changed yet.
+    if (!metadata.leftOut().empty()) {
+        for (const auto& entry : metadata.leftOut()) log("Rename: can not move " + entry.path + ": " + entry.why);
+        closeProgressBox();
+        showAlert("Message",
+                  "\"" + m_dropBoxFolderName + "\" was not renamed, because it holds items that can not be moved.");
+        return;
+    }
     for (const auto& child : metadata.contents()) m_arrayOfSubPath.push_back(child.filename());
     restClient().createFolder(dropboxJoin(m_pathString, m_createdDropBoxFolderPath));
 }
@@ -223,6 +347,9 @@
     showAlert("message", "Renaming failed");
 }
 
+// From here on the new folder is known to be made by this rename, so a failed move can be undone
+// by emptying and deleting it. A failed creation, below, must not start the undo: the name may
+// belong to a folder that was there before.
 void RenamingContent::restClientCreatedFolder(DBRestClient&, const DBMetadata&) { moveNextChild(); }
 
 void RenamingContent::restClientCreateFolderFailedWithError(DBRestClient&, const DBError& error) {
@@ -256,12 +383,26 @@
     moveNextChild();
 }
 
-// Stops a folder rename where it stands: children already moved stay in the new folder, the others
-// in the old one, which is not deleted.
+// A file that was not moved is still where it was, so the failure is told at once. A folder may
+// have some children in the new folder already: they are moved back first, and the person is told
+// how that ended.
 void RenamingContent::restClientMovePathFailedWithError(DBRestClient&, const DBError& error) {
     log("Rename: move failed: " + error.description());
-    closeProgressBox();
-    showAlert("Message", "Renaming folder failed");
+    if (!m_isDropBoxFolder) {
+        closeProgressBox();
+        showAlert("Message", "Renaming folder failed");
+        return;
+    }
+    // The completion holds this object, since no request of its own is pending during the undo and
+    // the progress box still has to be closed.
+    DropboxFolderUndo::start(
+        restClient().signIn(), dropboxJoin(m_pathString, m_dropBoxFolderName),
+        dropboxJoin(m_pathString, m_createdDropBoxFolderPath),
+        [self = shared_from_this(), oldName = m_dropBoxFolderName,
+         newName = m_createdDropBoxFolderPath](DropboxFolderUndo::Outcome outcome) {
+            self->closeProgressBox();
+            showAlert("Message", messageAfterUndo(outcome, oldName, newName));
+        });
 }
 
 void RenamingContent::restClientDeletedPath(DBRestClient&, const std::string&) {
@@ -270,6 +411,8 @@
 }
 
 // The listed children are all in the new folder by now; only the removal of the old one failed.
+// This is not undone: the items are together under the new name, and moving all of them back would
+// only risk splitting them.
 void RenamingContent::restClientDeletePathFailedWithError(DBRestClient&, const DBError& error) {
     log("Rename: old folder not deleted: " + error.description());
     closeProgressBox();
@@ -291,7 +434,9 @@
     showAlert("Message", "Renaming operation failed");
 }
 
-// The box is given no button titles; the callbacks take it down through closeProgressBox.
+// The box is given no button titles; the callbacks take it down through closeProgressBox. It stays
+// up while a failed folder rename is undone, so that nothing else is started on the two folders
+// from here in the meantime.
 void RenamingContent::showProgressBox() {
     m_alertProgress = std::make_shared<ui::AlertView>("Please wait...", "\n", weak_from_this(), std::nullopt);
     auto spinner = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::WhiteLarge);
